When a check in the table link tests fails, the output often does not say why. A list of links with the wrong length is reported without the links that were read. A failed check for missing names does not say which names were listed, and the output does not show which names or ids were looked up.

A failing check on reading links, or on converting them between names and ids, should show these details with the usual comparison result. Passing runs should print nothing extra, and every present expectation must still be checked.

The three test functions check the right results, but they discard most of what would explain a wrong one. In readsLinks, each Link is reduced to its count and its target, joined by a bar, and only that string reaches QCOMPARE. The position, the length and the byId flag of the link are lost before the comparison runs, so a failure cannot show them.

The list comparison itself makes this worse. As I know Qt Test, QCOMPARE on two QStringList values of different length reports the two sizes, not the contents. Bracket parsing tends to go wrong in exactly that way, with one link too many or one too few. A reader then learns that there are two links where one is expected, but not which part of the text the extra link covers.

In keptByIdAndShownByName, the check on the missing list is a bare QVERIFY(missing.isEmpty()). If it fails, the output repeats that expression and names no table. The QCOMPARE on withIds also comes first and returns from the function on failure, so when a name goes unrecognised, the missing list that would explain it is probably never printed at all.

The other half of the evidence is the lookups. withIds and withNames do not know any tables and learn about them only by calling the function they are given. If withIds asks for "2d4 Goblin pockets" instead of "Goblin pockets", or withNames asks for "@w-1" instead of "w-1", the lookup returns an empty string and the final text is wrong. The wrong question is the cause, yet the tests show only its effect.

I therefore wrap the lookup instead of changing what it answers. A helper, recorded, takes a lookup and a list, and returns a lookup that gives the same answer and appends one line with the question and the answer. An empty answer is written as unknown. Because the type is the std::function signature that withIds and withNames already accept, the same wrapper serves idOf, nameOf and the lambda for the renamed table. I include the functional header directly, since the test now uses std::function by name.

One alternative is to replace each QCOMPARE with QVERIFY2 and a message built by hand. That would put everything into the failure itself, but it would lose the actual and expected values that QCOMPARE formats, and I would have to rebuild them. I prefer to keep the comparisons and print the extra lines with qInfo just before them. Another alternative is to print the lookups on every run, but then a passing suite would be full of text that nobody needs, so each report sits behind the same condition that its check tests.

For reading links, I want every field of the Link in the report, together with the characters that its position and length select. The header says that these two numbers describe the span from the opening to the closing brackets, so text.mid(link.position, link.length) shows at once whether the link covers what it should. I only print this span and do not assert it. The aim here is to explain failures, and a new expectation on positions would be a separate decision.

The name test that findLinks receives also needs care. At present it is kIds.contains(name). I express it through the recorded idOf instead and treat a non-empty answer as known, so the report can show each question. For a name in the map this is still true, and for any other name it is still false, provided that no entry has an empty id. The conversions already depend on the same rule, because an empty answer is how they learn that a table is unknown.

Take the text "[[Fog]], [[Weather]], [[2 Fog]], [[Hail]]" and suppose that withIds listed Fog once per link. The missing list would be Fog, Fog, Hail, and the converted text would still be right. With the present lines, the first QCOMPARE passes and the second reports a size of 3 against 2, with no names. With the new lines, the three names are printed first, followed by the lookups, among them "Weather" -> w-1 and a line ending in unknown for each time Fog or Hail was asked for. The same QCOMPARE then fails as before.

The way back works alike. For "[[@w-1]] [[2 @gone]]", the lookup answers Sky for w-1 and nothing for gone, and the expected text is "[[Sky]] [[2 ?]]". If withNames passed "@w-1" including the marker, the present failure would show only that a question mark stands where Sky should be. The new report would contain "@w-1" -> unknown, which points straight to the marker that was not stripped.

Some details need attention. The list of questions is cleared between the two directions, so that ids are not mixed with names from the first conversion. An empty list prints none instead of nothing, because the fact that no lookup was made is itself useful when a link is not recognised. The results have to be stored in variables before the comparison, so that the condition and the QCOMPARE look at the same value and the conversion runs once. In missingNamesAreListed the expected values move into variables for the same reason.

The expected texts, the expected missing names and the order of the checks stay as they are, so the tests pin down exactly what they pin down now, and a passing run prints none of the reports. To see the reports at work, it is enough to change one expected value locally and read the output. The comment above the table map should also mention the recording, since it is where the lookups are explained.

@@ -2,9 +2,12 @@
 #include "tables/TableLinks.h"
 
 #include "TextLiterals.h"
+#include <QDebug>
 #include <QHash>
 
 #include <QTest>
+
+#include <functional>
 
 using namespace Tables;
 
@@ -13,7 +16,8 @@
 // keeping, and turned back into names for showing. A small fixed map of names to ids serves as the
 // set of known tables. The lookups over it are handed to the functions under test, which learn
 // from an empty answer that a table is unknown. The two conversions run as a round trip, so the
-// text shown first must come back exactly.
+// text shown first must come back exactly. Each lookup is recorded, and a check that is about to
+// fail first prints what was asked and what was answered.
 const QHash<QString, QString> kIds = {
     {QStringLiteral("Weather"), QStringLiteral("w-1")},
     {QStringLiteral("Goblin pockets"), QStringLiteral("g-2")},
@@ -32,6 +36,34 @@
     // QHash::key searches by value and returns one matching key, so two names must not share an
     // id, or the way back could give the wrong name.
     return kIds.key(id);
+}
+
+// Prints what led to a wrong result. Called only when a check is about to fail, so a passing run
+// stays quiet. QCOMPARE still gives the actual and the expected value.
+void report(const QString& heading, const QStringList& lines)
+{
+    const QString listed = lines.isEmpty() ? "none"_q : lines.join("\n    "_q);
+    qInfo().noquote().nospace() << heading << ":\n    " << listed;
+}
+
+// Every field of a link, and the characters of the text that it claims to cover.
+QString linkLine(const Link& link, const QString& text)
+{
+    return "count \"%1\", target \"%2\" by %3, position %4, length %5, covers \"%6\""_q.arg(
+        link.count, link.target, link.byId ? "id"_q : "name"_q, QString::number(link.position),
+        QString::number(link.length), text.mid(link.position, link.length));
+}
+
+using Lookup = std::function<QString(const QString&)>;
+
+// The same lookup, but each question is added to `asked` together with its answer.
+Lookup recorded(const Lookup& lookup, QStringList* asked)
+{
+    return [lookup, asked](const QString& key) {
+        const QString answer = lookup(key);
+        *asked << "\"%1\" -> %2"_q.arg(key, answer.isEmpty() ? "unknown"_q : answer);
+        return answer;
+    };
 }
 } // namespace
 
@@ -72,10 +104,19 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     QStringList read;
+    QStringList details;
+    QStringList asked;
+    const Lookup lookup = recorded(idOf, &asked);
     // The callback says which full names exist, which is what settles whether a leading number is
     // a count.
-    for (const Link& link : findLinks(text, [](const QString& name) { return kIds.contains(name); }))
+    for (const Link& link : findLinks(text, [&lookup](const QString& name) { return !lookup(name).isEmpty(); })) {
         read << link.count + QLatin1Char('|') + link.target;
+        details << linkLine(link, text);
+    }
+    if (read != found) {
+        report("Links read"_q, details);
+        report("Names asked for"_q, asked);
+    }
     QCOMPARE(read, found);
 }
 
@@ -99,9 +140,20 @@
     QFETCH(QString, shown);
     QFETCH(QString, kept);
     QStringList missing;
-    QCOMPARE(withIds(shown, idOf, &missing), kept);
+    QStringList asked;
+    const QString stored = withIds(shown, recorded(idOf, &asked), &missing);
+    if (stored != kept || !missing.isEmpty()) {
+        report("Names listed as missing"_q, missing);
+        report("Names asked for"_q, asked);
+    }
+    QCOMPARE(stored, kept);
     QVERIFY(missing.isEmpty());
-    QCOMPARE(withNames(kept, nameOf), shown);
+
+    asked.clear();
+    const QString shownAgain = withNames(kept, recorded(nameOf, &asked));
+    if (shownAgain != shown)
+        report("Ids asked for"_q, asked);
+    QCOMPARE(shownAgain, shown);
 }
 
 void TestTableLinks::missingNamesAreListed()
@@ -109,14 +161,28 @@
     QStringList missing;
     // Fog is linked twice, once with a count, but listed once. Missing names keep the order of
     // their first link, and their links stay unchanged.
-    QCOMPARE(withIds(QStringLiteral("[[Fog]], [[Weather]], [[2 Fog]], [[Hail]]"), idOf, &missing),
-             QStringLiteral("[[Fog]], [[@w-1]], [[2 Fog]], [[Hail]]"));
-    QCOMPARE(missing, (QStringList{QStringLiteral("Fog"), QStringLiteral("Hail")}));
+    QStringList asked;
+    const QString kept =
+        withIds(QStringLiteral("[[Fog]], [[Weather]], [[2 Fog]], [[Hail]]"), recorded(idOf, &asked), &missing);
+    const QString expectedKept = QStringLiteral("[[Fog]], [[@w-1]], [[2 Fog]], [[Hail]]");
+    const QStringList expectedMissing = {QStringLiteral("Fog"), QStringLiteral("Hail")};
+    if (kept != expectedKept || missing != expectedMissing) {
+        report("Names listed as missing"_q, missing);
+        report("Names asked for"_q, asked);
+    }
+    QCOMPARE(kept, expectedKept);
+    QCOMPARE(missing, expectedMissing);
+
     // A renamed or deleted table: its links read by the new name, or "?".
-    QCOMPARE(
-        withNames(QStringLiteral("[[@w-1]] [[2 @gone]]"),
-                  [](const QString& id) { return id == QLatin1String("w-1") ? QStringLiteral("Sky") : QString(); }),
-        QStringLiteral("[[Sky]] [[2 ?]]"));
+    const Lookup renamed = [](const QString& id) {
+        return id == QLatin1String("w-1") ? QStringLiteral("Sky") : QString();
+    };
+    asked.clear();
+    const QString shown = withNames(QStringLiteral("[[@w-1]] [[2 @gone]]"), recorded(renamed, &asked));
+    const QString expectedShown = QStringLiteral("[[Sky]] [[2 ?]]");
+    if (shown != expectedShown)
+        report("Ids asked for"_q, asked);
+    QCOMPARE(shown, expectedShown);
 }
 
 // A QCoreApplication is enough here, so the test needs no display. The moc file is included below
